When a drag keeps the aspect ratio and the box reaches the upper or lower limit, its width is cut back by the wrong amount unless the ratio is 1. The marked rectangle then no longer has the requested proportions, and with a tall ratio it can even end up on the wrong side of the start point. At those limits the box should keep its ratio, to the nearest pixel, and stay on the side dragged to.

In the keep-aspect branch of MouseMove, the height comes from the width: dy is dx times m_ratio, so m_ratio is height per width. When the resulting Y leaves the range from 0 to m_limitY, Y is set to the limit and moveBack pulls X towards the start. The amount it pulls is the vertical overshoot multiplied by m_ratio. Converting a height into a width needs a division by that ratio, so the present result is right only when the ratio is 1, where both operations give the same number.

Take a ratio of 0.5, a vertical limit of 100, a start at (50, 40) and the pointer at (250, 130), with the horizontal limit far enough away. Here dx is 200 and dy is 100, so Y becomes 140 and overshoots by 40. The present lines move X back by 20 to 230, which gives a box 180 wide and 60 high. The right width for a height of 60 is 120, so X should be 170. A ratio of 2 is worse: with a limit of 200, a start at (100, 100) and the pointer at (200, 150), Y becomes 300 and X moves back by 200 to 0. The box then lies to the left of the start and has its left edge at 0, while the direction still counts as right, because it is taken from x. The new lines give X = 150 and Y = 200.

Replacing the multiplication with a division inside moveBack would be the smallest fix, but it would truncate the overshoot and still need the same correction for both limits. I prefer to clamp Y first and derive the width from the height that is left, Y - sy. That treats the upper and lower limits alike, and one small helper holds the conversion. It takes the sign from dx, so the box stays on the side of the start that the clamped X is on, and it rounds to the nearest pixel.

A ratio of 0 must not reach the division. In that case dy is 0, so Y can only be out of range if the start itself is, and the helper returns dx unchanged, just as the present lines leave X alone. The width is also capped at the length of dx, so the correction never widens the box beyond the clamped pointer. Boxes that stay within the vertical limits do not enter the new block, and a ratio of 1 with a start inside the limits gives the same corner as before.

A test should pin both examples through Rect(), and also the upper limit: with a ratio of 0.5, a start at (100, 60) and the pointer at (300, 10), X should be 220 and Y 0, where the present lines give 280. A drag to the left that hits a limit is worth a case too, since the sign of the width matters there.

@@ -6,6 +6,21 @@
 #include <QRubberBand>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The signed width that a box of the given ratio (height / width) has at the given height.
+// It points the same way as dx and is never longer than dx.
+int WidthForHeight(int height, double ratio, int dx)
+{
+    if (ratio == 0.0)
+        return dx; // a flat box: its height says nothing about its width
+    const double width = std::min<double>(std::abs(dx), std::abs(height / ratio));
+    return static_cast<int>(std::lround(dx < 0 ? -width : width));
+}
+
+} // namespace
 
 class TZoomBox::PaintWatcher : public QObject {
 public:
@@ -117,19 +132,16 @@
         Y = std::clamp(y, 0, m_limitY);
     } else {
         // The height follows the width through the ratio; the sign of the height follows the mouse,
-        // so the box opens towards the quadrant the pointer is in.
+        // so the box opens towards the quadrant the pointer is in. Where the height meets a limit,
+        // the width follows the height instead, so the box keeps its ratio there too.
         const int dx = X - sx;
         int dy = static_cast<int>(dx * m_ratio);
         if (y != sy && static_cast<double>(dx) / (y - sy) <= 0)
             dy = -dy;
         Y = sy + dy;
-        const auto moveBack = [&](int amount) { X += X > sx ? -amount : amount; };
-        if (Y > m_limitY) {
-            moveBack(static_cast<int>((Y - m_limitY) * m_ratio));
-            Y = m_limitY;
-        } else if (Y < 0) {
-            moveBack(static_cast<int>(-Y * m_ratio));
-            Y = 0;
+        if (Y < 0 || Y > m_limitY) {
+            Y = std::clamp(Y, 0, m_limitY);
+            X = sx + WidthForHeight(Y - sy, m_ratio, dx);
         }
     }
     m_rect = ZoomRect { std::min(sx, X), std::min(sy, Y), std::max(sx, X), std::max(sy, Y) };
